The fault injection test passes its verdicts too easily. A misspelt phase name silently runs the Restore journey. A start script passes even when the classic shell it falls back to cannot be executed. The run without the case's fault is never checked for the menu it ends with, so an Install that installs nothing could go unnoticed. Please close these gaps, and have a misspelt phase fail even where the console stand-in is unavailable. The rules for judging the menu files and the shell's ending should also have cases of their own that need neither the stand-in nor strace.

The value of this test rests on a few small decisions: which journey a phase name stands for, whether the files in /usr/gp2x are acceptable, and whether the shell ended in an allowed way. If one of those decisions is too lenient, the suite stays green while it tests less than it claims. I find three places where that can happen, and no direct check on the decisions themselves.

The first is phaseNamed. It compares the name with Launch, Install and InstallByCopy, and whatever is left gets the Restore journey. The comment above it admits that a misspelt phase is not reported. With "Instal" and the call rename, the present code returns the Restore files, buttons and paths. The case would inject faults into a restore and report the result under a name that looks like an installation.

I want Restore to be matched by name like the others, and any other name to be an error. Returning an empty Phase would only move the problem, because its std::function members would be empty and the failure would appear later with a less helpful message. Throwing std::invalid_argument with the name in the text is simpler. GoogleTest reports an exception from a test body as a failure, and writeFile in TempDirectory.h already throws when it cannot do its work.

The order inside the test body matters here too. At present the console stand-in and strace are checked first, and phaseNamed is called only after both checks succeed. On a machine without root the case is skipped before the name is looked at. Looking up the phase needs neither tool, so I move it to the top. A misspelling then fails on every machine, while a correct name still leads to the same skips as now.

The second gap is in menuProblem. It requires mode 0755 for gp2xmenu, but for gp2xmenu_classic it compares only the contents, and only when the menu is the start script. The comment beside that check explains that the start script executes the classic copy when the shell is gone. An exec needs an execute bit as well as the right bytes.

Take a result where gp2xmenu is startScript with mode 0755 and gp2xmenu_classic holds the stock text with mode 0644. The present function passes the mode check, finds the classic contents equal to stock, accepts the menu text and returns an empty string. Yet if the shell disappeared, the console would have no menu to run. With the new condition, 0644 masked with 0111 gives 0, and the function says that the classic shell behind the start script is not executable.

I ask only for some execute bit there, not for exactly 0755. The start script depends on being able to execute the file, and a stricter demand would claim something about the installer that this check does not need. The shell should satisfy this already: a start after the fault probably hands over to that same classic file when it leaves, so a copy that could not run would probably disturb it. A stock menu with a classic copy beside it stays acceptable whatever the mode of the copy, because nothing depends on the copy in that state.

The third gap is the clean run. The test asserts that troubleIn finds nothing wrong with it and then goes on to use its trace. It never looks at the menu. If the button presses of Install stopped short of finishing the installation but still made some of the watched calls, faults would be injected into that shorter journey and the case could pass.

So each Phase should say which menu its clean run ends with. Launch and Restore end with the stock menu, and both installation journeys end with startScript. The existing InstallByCopy journey keeps its standing link fault in the clean run, and it still has to finish the installation, since it exists to exercise the other way of keeping the stock menu. I compare the text of gp2xmenu with that expectation and also pass the clean result to menuProblem, so that leftovers and a bad classic copy are caught there as well. I do not put the comparison on faulty runs, because a failing call may rightly leave either menu in place.

I put the expected menu in Phase instead of comparing names in the test body. The buttons and the expected outcome then sit together in phaseNamed, and a later journey has an obvious place to state its own. The new member goes before alwaysInjected, so the one initializer that sets alwaysInjected has to supply the menu first. The other initializers can still leave the standing fault empty.

endedAsItShould has a smaller weakness of the same sort. Both phrases are compared over a hand-written length of 17, and the comment warns that another phrase needs its own number. Both are indeed 17 characters long, so today's answers are right, but a third phrase given too small a number would never match. I take the length from the phrase itself and leave the search for the last line alone. The result for the two present phrases is therefore unchanged.

The rules also need cases of their own. menuProblem and endedAsItShould take only a RunResult, so a test can fill one in by hand. RunResult reads its files below outputDirectory, and a TempDirectory with a gp2x directory in it is enough to imitate what a run leaves behind. No shell, root or strace is involved, so these cases run on every developer's machine. The alternative is to wait for a real fault to produce a bad menu, which should never happen while the shell works.

For the menu I want both sides pinned down. The stock menu passes with and without its copy, and the start script passes with an executable classic shell. A missing menu, a menu of mode 0644, a start script with a missing, shortened or non-executable classic shell, a start script cut short, and a leftover gp2xmenu.new must each give the message that menuProblem has for it. Checking the exact messages matters because several of the conditions could reject the same files, and a test that only asked for some complaint would not show which one fired.

For the ending, the interesting inputs concern the last line. "Dropping back to x\nmore\n" is 24 characters long, so the search starts at 22, finds the newline at 18 and takes the last line to begin at 19. That line is "more", and the answer is false. "Dropping back to x" without a newline begins at 0 and is accepted. Empty output is refused unless the buttons ran out or stderr carries the fatal-error text, and I cover both of those exceptions.

Finally, one case should pin that phaseNamed refuses "Instal". The comments on phaseNamed and menuProblem need to match the stricter behaviour, and the description at the top of the file should mention the verdict cases. The faulty runs, their injections and the checks on them keep their present form.

@@ -1,9 +1,11 @@
 // Faults on every file operation the shell makes on its own paths, injected one at a time with
 // strace during start-up, a launch and the return, leaving, installing and restoring. After each
 // fault the shell has carried on or ended through its fatal-error path, the console's menu is
-// the stock menu or a complete start script, and the next start opens normally.
+// the stock menu or a complete start script, and the next start opens normally. The rules that
+// judge a run have tests of their own, on results written by hand, which need no console.
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include "tests/e2e/Scenario.h"
 #include "tests/e2e/fixtures/HostileFiles.h"
 #include "tests/e2e/fixtures/Trace.h"
+#include "tests/support/TempDirectory.h"
 
 namespace fs = std::filesystem;
 
@@ -88,13 +91,16 @@
     // does with the menu; the next start then gets them from what the faulty run left.
     std::function<void(Scenario&)> start;
     std::vector<std::string> paths;
+    // The text of /usr/gp2x/gp2xmenu after the clean run. It shows that the journey went all the
+    // way; a faulty run may end with either menu.
+    std::string menuAfterwards;
     // An strace injection expression that goes in beside the one under test, in the clean run as
     // well. Empty means none.
     std::string alwaysInjected;  // a fault in force for the whole run, if any
 };
 
-// A name that matches none of the tests below yields the Restore journey, so a misspelt phase in
-// the table is not reported here.
+// Throws for a name that matches none of the tests below, so that a misspelt phase in the table
+// fails its case instead of running another journey.
 Phase phaseNamed(const std::string& name)
 {
     if (name == "Launch")  // start-up, a launch, the return with a failure report, leaving
@@ -107,25 +113,27 @@
                     back.insert(back.end(), leaveFromAnyScreen.begin(), leaveFromAnyScreen.end());
                     s.visit(back);
                 },
-                musicPaths};
+                musicPaths, Scenario::stockMenuScript()};
     auto install = [](Scenario& s) {
         s.visit({"press START", "press DOWN", "press A", "down L", "down SELECT", "up SELECT",
                  "up L", "press A", "down L", "down R"});
     };
     if (name == "Install")
-        return {musicFiles, install, menuPaths};
+        return {musicFiles, install, menuPaths, startScript};
     // With link always failing, the same button presses lead the installer to its other way of
     // keeping the stock menu, whose calls then become targets.
     if (name == "InstallByCopy")  // where the file system has no hard links
-        return {musicFiles, install, menuPaths, "link:error=EPERM"};
-    return {musicFiles,  // Restore
-            [](Scenario& s) {
-                s.gp2xFile("gp2xmenu", startScript);
-                s.gp2xFile("gp2xmenu_classic", Scenario::stockMenuScript());
-                s.visit({"press START", "press DOWN", "press DOWN", "press A", "press A",
-                         "down L", "down R"});
-            },
-            menuPaths};
+        return {musicFiles, install, menuPaths, startScript, "link:error=EPERM"};
+    if (name == "Restore")
+        return {musicFiles,
+                [](Scenario& s) {
+                    s.gp2xFile("gp2xmenu", startScript);
+                    s.gp2xFile("gp2xmenu_classic", Scenario::stockMenuScript());
+                    s.visit({"press START", "press DOWN", "press DOWN", "press A", "press A",
+                             "down L", "down R"});
+                },
+                menuPaths, Scenario::stockMenuScript()};
+    throw std::invalid_argument("no journey is called " + name);
 }
 
 std::vector<std::string> phaseTrace(const Scenario& scenario, const Phase& phase,
@@ -161,8 +169,8 @@
     return files;
 }
 
-// Empty when /usr/gp2x holds the stock menu, or a complete start script with the stock menu
-// under its classic name; otherwise what is wrong.
+// Empty when /usr/gp2x holds the stock menu, or a complete start script with the stock menu,
+// executable, under its classic name; otherwise what is wrong.
 std::string menuProblem(const RunResult& result)
 {
     const std::string stock = Scenario::stockMenuScript();
@@ -175,6 +183,9 @@
     // when the shell is gone.
     if (menu == startScript && result.gp2xFile("gp2xmenu_classic") != stock)
         return "the start script has no classic shell to fall back to";
+    // The right bytes are not enough for the script's exec.
+    if (menu == startScript && (result.fileMode("gp2x/gp2xmenu_classic") & 0111) == 0)
+        return "the classic shell behind the start script is not executable";
     if (menu != stock && menu != startScript)
         return "/usr/gp2x/gp2xmenu is neither the stock menu nor the start script";
     for (const std::string& name : result.gp2xFiles())
@@ -193,10 +204,11 @@
     // 2. Output of a single line, or none, gives 0.
     std::string::size_type lastLine = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
     lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
-    // Both phrases are 17 characters long, which is the length compared; another phrase needs its
-    // own number.
-    return result.inputUsedUp || out.compare(lastLine, 17, "Dropping back to ") == 0 ||
-        out.compare(lastLine, 17, "Error launching: ") == 0 ||
+    auto lastLineBegins = [&](const std::string& phrase) {
+        return out.compare(lastLine, phrase.size(), phrase) == 0;
+    };
+    return result.inputUsedUp || lastLineBegins("Dropping back to ") ||
+        lastLineBegins("Error launching: ") ||
         result.stderrText.find("Irrecoverable error: ") != std::string::npos;
 }
 
@@ -246,19 +258,119 @@
     std::vector<TracedCall> trace;
 };
 
+// A result written by hand, to try the rules that judge a run without a console or strace.
+class FaultVerdict : public ::testing::Test {
+protected:
+    FaultVerdict() { result.outputDirectory = left.path; }
+
+    // A file the imagined run left in /usr/gp2x; a second call with the name replaces it.
+    void leave(const std::string& name, const std::string& contents, mode_t mode = 0755)
+    {
+        writeFile(left.file("gp2x/" + name), contents, mode);
+    }
+
+    bool endsWellWith(const std::string& stdoutText)
+    {
+        result.stdoutText = stdoutText;
+        return endedAsItShould(result);
+    }
+
+    const std::string stock = Scenario::stockMenuScript();
+    TempDirectory left;
+    RunResult result;
+};
+
 }  // namespace
 
+TEST_F(FaultVerdict, AcceptsTheStockMenuWithOrWithoutItsCopy)
+{
+    leave("gp2xmenu", stock);
+    EXPECT_EQ(menuProblem(result), "");
+    leave("gp2xmenu_classic", stock);
+    EXPECT_EQ(menuProblem(result), "");
+}
+
+TEST_F(FaultVerdict, AcceptsTheStartScriptWithAnExecutableClassicShell)
+{
+    leave("gp2xmenu", startScript);
+    leave("gp2xmenu_classic", stock);
+    EXPECT_EQ(menuProblem(result), "");
+}
+
+TEST_F(FaultVerdict, RejectsAMenuThatIsMissingOrNotExecutable)
+{
+    const std::string problem = "/usr/gp2x/gp2xmenu is missing or not executable";
+    EXPECT_EQ(menuProblem(result), problem);
+    leave("gp2xmenu", stock, 0644);
+    EXPECT_EQ(menuProblem(result), problem);
+}
+
+TEST_F(FaultVerdict, RejectsAStartScriptWithoutAUsableClassicShell)
+{
+    const std::string noClassic = "the start script has no classic shell to fall back to";
+    leave("gp2xmenu", startScript);
+    EXPECT_EQ(menuProblem(result), noClassic);
+    leave("gp2xmenu_classic", stock.substr(0, stock.size() / 2));
+    EXPECT_EQ(menuProblem(result), noClassic);
+    leave("gp2xmenu_classic", stock, 0644);
+    EXPECT_EQ(menuProblem(result), "the classic shell behind the start script is not executable");
+}
+
+TEST_F(FaultVerdict, RejectsAStartScriptCutShort)
+{
+    leave("gp2xmenu", startScript.substr(0, startScript.size() / 2));
+    leave("gp2xmenu_classic", stock);
+    EXPECT_EQ(menuProblem(result),
+              "/usr/gp2x/gp2xmenu is neither the stock menu nor the start script");
+}
+
+TEST_F(FaultVerdict, RejectsAFileLeftBesideTheMenu)
+{
+    leave("gp2xmenu", stock);
+    leave("gp2xmenu.new", startScript);
+    EXPECT_EQ(menuProblem(result), "/usr/gp2x/gp2xmenu.new is left over");
+}
+
+TEST_F(FaultVerdict, ReadsTheEndingFromTheLastLineOfOutput)
+{
+    EXPECT_TRUE(endsWellWith("Dropping back to x\n"));
+    EXPECT_TRUE(endsWellWith("Dropping back to x"));
+    EXPECT_TRUE(endsWellWith("more\nDropping back to x\n"));
+    EXPECT_TRUE(endsWellWith("more\nError launching: x\n"));
+    EXPECT_FALSE(endsWellWith("Dropping back to x\nmore\n"));
+    EXPECT_FALSE(endsWellWith("\n"));
+    EXPECT_FALSE(endsWellWith(""));
+}
+
+TEST_F(FaultVerdict, AcceptsAFatalErrorOrAShellStillWaiting)
+{
+    result.stderrText = "Irrecoverable error: x\n";
+    EXPECT_TRUE(endsWellWith(""));
+    result.stderrText = "";
+    result.inputUsedUp = true;
+    EXPECT_TRUE(endsWellWith(""));
+}
+
+TEST_F(FaultVerdict, RefusesAnUnknownJourney)
+{
+    EXPECT_THROW(phaseNamed("Instal"), std::invalid_argument);
+}
+
 TEST_P(FileOperationFault, EachFailureLeavesAWorkingShellAndMenu)
 {
+    // Before the checks that may skip, so that a misspelt phase fails on every machine.
+    const FaultCase& c = GetParam();
+    const Phase phase = phaseNamed(c.phase);
     REQUIRE_CONSOLE_STAND_IN();
     std::string whyNot = toolMissing(stracePath);
     if (!whyNot.empty())
         GTEST_SKIP() << whyNot;
-    const FaultCase& c = GetParam();
-    const Phase phase = phaseNamed(c.phase);
 
     RunResult clean = runPhase(phase, "");
     ASSERT_EQ(troubleIn(clean), "") << clean.describe();
+    // A journey that stops half-way may still make some of the calls, so its end is checked too.
+    EXPECT_EQ(menuProblem(clean), "");
+    EXPECT_EQ(clean.gp2xFile("gp2xmenu"), phase.menuAfterwards) << clean.describe();
     // Copied out of the member because the first faulty run below replaces it. Only calls marked
     // as the shell's own count, not those of the programs it starts.
     std::vector<TracedCall> targets;
